The work queue tests of an open store never cover a duplicate job. The test job recognises only itself as a duplicate, and its merge callback does nothing. Please cover adding a duplicate while the store is throttled to 0 %: it should join the waiting job and be destroyed without running, its work should be done once the throttle is raised, and an unrelated job should stay separate.

The work queue promises that a job matching one already queued, with the same type and priority and a compare result of 0, is merged instead of queued twice. The test `Job` cannot exercise that. Its `compare` returns 0 only when `queued` and `added` are the same pointer, so two distinct `Job` objects are never duplicates, and its `merge` has an empty body, so a fold would leave no trace. A store throttled to 0 % is a good place to check this, because jobs pile up there while no worker takes them.

I give `Job` a pointer, `duplicate_of`, which defaults to the job itself, and let `compare` test `queued` against the added job's pointer. With the default this gives the same answer as today, so jobs such as `blocking` and `other` in the close test remain distinct. An integer key held by both jobs would also work, but `compare` would then have to dereference `queued`. The pointer form reads only the added object, and it spares every ordinary job from needing a unique key.

`merge` adds the duplicate's `wanted` to that of the queued job. A counter of merges would show that the callback was called, but the sum also shows that the folded work is carried out afterwards. `wanted` is a plain `uint32_t`, and the queue calls `merge` under its mutex but `run` outside it, so merging into a job that is already running would be a data race. The new test avoids this by adding the duplicate while the throttle is at 0 %, before any run can start. That limit belongs in the comment on `merge`.

Take a queued job with `wanted` 3 and a second object with `wanted` 2. Under the present `compare` the two pointers differ, so the result is 1 and the second object becomes a job of its own with its own number. With `duplicate_of` pointing at the first job, the result is 0, the second add returns the first job's number, and `wanted` becomes 5. After the throttle is raised to 25 %, the first job should run 5 times and the duplicate 0 times. A third job left at its defaults should get a different number and run 3 times.

The test should pin down ownership as well as run counts. The queue destroys a merged object through its destroy callback, so the duplicate's `destroyed` must be 1 while the queue is still suspended, when the queued job has neither run nor been destroyed. At the end each of the three objects must have been destroyed exactly once. Exact run counts need a single worker, since several workers may run one entry at once. The fixture asks for four threads, and 25 % of four is one, so I raise the throttle to that value and wait for both job numbers before checking.

@@ -22,6 +22,7 @@
     std::atomic<uint32_t> runs{0};
     std::atomic<uint32_t> destroyed{0};
     uint32_t wanted = 3;
+    const void *duplicate_of = this;  // the queued job that this one is merged into when added
 
     static uint32_t run(void *object, log_t *) {
         auto *job = static_cast<Job *>(object);
@@ -31,8 +32,13 @@
         *done = *remaining = 0;
         return nullptr;
     }
-    static int compare(void *queued, void *added) { return queued == added ? 0 : 1; }
-    static void merge(void *, void *) {}
+    static int compare(void *queued, void *added) {
+        return queued == static_cast<Job *>(added)->duplicate_of ? 0 : 1;
+    }
+    // The queued job does the runs of both. Only for a queued job that no worker runs yet.
+    static void merge(void *queued, void *added) {
+        static_cast<Job *>(queued)->wanted += static_cast<Job *>(added)->wanted;
+    }
     static void destroy(void *object, log_t *) { ++static_cast<Job *>(object)->destroyed; }
 };
 
@@ -79,6 +85,34 @@
     EXPECT_EQ(job.destroyed.load(), 1u);
 }
 
+TEST_F(WorkQueueStoreTest, ADuplicateAddedWhileSuspendedIsMergedIntoTheQueuedJob) {
+    create_and_open();
+    sq_work_queue_t *queue = sq_strathom_get_work_queue(store_);
+    ASSERT_TRUE(ok(throttle(0)));
+    Job queued, duplicate, other;
+    duplicate.duplicate_of = &queued;
+    duplicate.wanted = 2;
+    const uint64_t number = add(queued, false);
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(add(duplicate, false), number);
+    EXPECT_EQ(duplicate.destroyed.load(), 1u);
+    EXPECT_EQ(queued.destroyed.load(), 0u);
+    EXPECT_EQ(queued.runs.load(), 0u);
+    const uint64_t other_number = add(other, false);
+    ASSERT_NE(other_number, 0u);
+    EXPECT_NE(other_number, number);
+    // One worker, so that the run counts are exact.
+    ASSERT_TRUE(ok(throttle(25)));
+    sq_work_queue_wait_job(queue, number, log_);
+    sq_work_queue_wait_job(queue, other_number, log_);
+    EXPECT_EQ(queued.runs.load(), 3u + 2u);
+    EXPECT_EQ(duplicate.runs.load(), 0u);
+    EXPECT_EQ(other.runs.load(), 3u);
+    EXPECT_EQ(queued.destroyed.load(), 1u);
+    EXPECT_EQ(duplicate.destroyed.load(), 1u);
+    EXPECT_EQ(other.destroyed.load(), 1u);
+}
+
 TEST_F(WorkQueueStoreTest, AStoreThrottledToNothingStillClosesAndFinishesItsBlockingJobs) {
     create_and_open();
     ASSERT_TRUE(ok(throttle(0)));
